The rule for handing over the controller is written out twice in HandoverOf: once for pipe links and once for every other link. Each copy has its own empty check and builds its own result. The reopen loop in run() likewise reports giving up from two separate exits. Anyone who changes when a hand-over is refused, or how the loop ends, has to keep the copies in step by hand. Please state the refusal and the result once in HandoverOf, and let the reopen loop give up through a single exit. Tool selectors, reopen names, refusals and emitted signals must stay exactly as they are.

HandoverOf answers one question, which is under what name the controller changes hands, but it answers it along two complete paths. The PIPE_COM path checks the request suffix, strips it, refuses an empty remainder and builds a Handover. The path for every other link copies the selector, refuses an empty one and builds another Handover. The real difference is small: where the name comes from, and whether the tool's copy of it carries the "CMON:" prefix. The empty check and the reopen name are the same rule written twice.

The reopen loop has a similar split. When cancelled_ is set or an interruption is requested, it emits gaveUp(true) and returns from inside the loop. When the attempts run out, it falls through to a second emission, gaveUp(cancelled_.load()). Both mean that the link was not reopened, and only the flag differs. Anything that should happen when the loop gives up would have to be placed at both exits.

For the hand-over I move the suffix handling into a file-local PipeBaseName, which returns an empty view when the request name lacks pipe::kRequestSuffix. A request name that consists of the suffix alone also gives an empty view, simply because nothing is left after stripping. One name.empty() test in HandoverOf then covers both pipe refusals and the empty selector. I considered returning an optional from PipeBaseName, but an empty base name is refused anyway, so an optional would only bring back a second kind of refusal to check. HandoverOf keeps its signature, because it is declared in the header and other code may call it.

Two examples show that the results hold. Take a pipe link whose request name is "bench" followed by kRequestSuffix. Today the suffix comes off and the result is toolSelector "CMON:bench" with reopenName "bench". With the new code PipeBaseName gives "bench", the name is not empty, and the same pair comes out. A link of another kind with selector "ABC1" gives "ABC1" for both members before and after. A pipe link whose request name is just "bench", without the suffix, gives std::nullopt in both versions; today that comes from the ends_with test, and afterwards from the shared empty check.

Lifetime needs a short look, since PipeBaseName returns a view. It points into the FixedText that the link itself owns, and HandoverOf copies it into a std::string straight away, while the link is still there. The selector's view is copied in the same statement. No view outlives the call, and the Handover owns its strings as before.

In the loop, a local stopped records the outcome of the check, and the loop breaks when it is true. The single emission after the loop is gaveUp(stopped || cancelled_.load()). I keep the two parts apart on purpose. It is tempting to repeat the whole condition there, including isInterruptionRequested(), but that would change one case. If an interruption arrives during the sleep after the last attempt and nobody has cancelled, the present code emits gaveUp(false), and it should go on doing so. An interruption that a check does see still yields true, because stopped holds that result.

The other timings also stay put. If cancel() is called while the thread sleeps between two attempts, the next check sets stopped, no further Open is tried, and gaveUp(true) goes out once. If cancel() arrives after the last check, the cancelled_.load() part still reports it. A successful Open emits reopened() and returns from within the loop, so it never reaches the shared exit. The check still comes before each attempt, including the first.

A test should pin down HandoverOf for a pipe name with the suffix, one without it, one that is only the suffix, and a plain selector both filled and empty. For the thread, a virtual clock makes it cheap to cover a cancel between attempts, which must give gaveUp(true), and a link that never opens, which must give gaveUp(false) after kReopenAttempts tries. An interruption during the final sleep deserves a case of its own, because that is where a careless merge of the two exits would go wrong.

@@ -15,6 +15,19 @@
 
 namespace vm::gui {
 
+namespace {
+
+// The name a pipe link was opened with: its request pipe name without the request suffix. Empty
+// when the name lacks the suffix or has nothing before it.
+std::string_view PipeBaseName(const PIPE_COM& link) {
+    std::string_view name = link.requestPipeName().view();
+    if (!name.ends_with(pipe::kRequestSuffix)) return {};
+    name.remove_suffix(pipe::kRequestSuffix.size());
+    return name;
+}
+
+}  // namespace
+
 QStringList CalibrationArguments(const QString& selector, int slot, int channel, int temperature) {
     // For example, selector "X", slot 3, channel 2 and temperature 25 give "@X OEMC 3 2 PROFILE1
     // 25 1 600".
@@ -29,20 +42,13 @@
 }
 
 std::optional<Handover> HandoverOf(COM_METHOD& link) {
-    // For a pipe link, stripping the request suffix from the request pipe name leaves the base
-    // name. The tool gets that name with the "CMON:" prefix, and the same name is used to reopen.
-    // A name without the suffix, or with nothing before it, refuses the hand-over.
-    if (const auto* pipeLink = dynamic_cast<const PIPE_COM*>(&link)) {
-        std::string_view name = pipeLink->requestPipeName().view();
-        if (!name.ends_with(pipe::kRequestSuffix)) return std::nullopt;
-        name.remove_suffix(pipe::kRequestSuffix.size());
-        if (name.empty()) return std::nullopt;
-        return Handover{"CMON:" + std::string(name), std::string(name)};
-    }
-    // Any other link hands over its own selector for both names; an empty selector refuses.
-    const std::string selector(link.selector().view());
-    if (selector.empty()) return std::nullopt;
-    return Handover{selector, selector};
+    // A pipe link goes by its base name, any other link by its own selector. The link is reopened
+    // under that name, and the tool gets the same name, for a pipe link with the "CMON:" prefix.
+    // An empty name refuses the hand-over.
+    const auto* pipeLink = dynamic_cast<const PIPE_COM*>(&link);
+    const std::string name(pipeLink ? PipeBaseName(*pipeLink) : link.selector().view());
+    if (name.empty()) return std::nullopt;
+    return Handover{pipeLink ? "CMON:" + name : name, name};
 }
 
 TOEMAutoCalibration::TOEMAutoCalibration(AppContext& context, QObject* parent)
@@ -84,12 +90,11 @@
     }
     Q_EMIT reopening();
     const std::string& selector = handover->reopenName;
+    bool stopped = false;
     // 300 tries spaced 2000 ms apart make 600 s in all.
     for (int attempt = 0; attempt < kReopenAttempts; ++attempt) {
-        if (cancelled_.load() || isInterruptionRequested()) {
-            Q_EMIT gaveUp(true);
-            return;
-        }
+        stopped = cancelled_.load() || isInterruptionRequested();
+        if (stopped) break;
         const bool open = context_.current.access(
             [&selector](COM_METHOD* link) { return link != nullptr && link->Open(selector); });
         if (open) {
@@ -98,9 +103,9 @@
         }
         context_.clock.sleepMs(kReopenMs);
     }
-    // Reached only when every try failed; the flag reports a cancel that arrived after the last
-    // check.
-    Q_EMIT gaveUp(cancelled_.load());
+    // Reached when a check stopped the loop or when every try failed; after the last try the flag
+    // still reports a cancel that arrived since the last check.
+    Q_EMIT gaveUp(stopped || cancelled_.load());
 }
 
 }  // namespace vm::gui
